The listener cases for the client stop once the core holds the object: they check that it exists and carries a threshold of 5, but no sample timeout is ever raised through it. A listener that sent nothing to the daemon would still pass. Extend the cases so that they cover a notice raised before the daemon is found, one raised afterwards, and notices the daemon refuses or never answers. Also cover thresholds of 0 and well above the minimum, and show that a threshold of 4 still gives no listener once the client runs.

The listener cases in this file ask the client for its descriptor and inspect what comes back. With a threshold of 4 they expect a null listener, kind 0 and one exact warning. With a threshold of 5 they expect kind 2, a MaintaindListener that reports a threshold of 5, and the same object on a second call. Both cases end there.

The missing part is the use of the object. The core installs this listener on subscribers so that sample timeouts reach the maintenance daemon, yet neither case calls OnSampleTimeout or starts a daemon double. If the listener handed out through the core's interface never found the client's proxy, the checks on kind, type, threshold and identity would all still hold.

The behaviour to pin down is described by the listener's own contract. Every notice becomes one registration request that carries a ListenerParams record. A notice without a daemon proxy is dropped after a warning, and there is no cache, no retry and no de-duplication. This differs from the event and node reports, which wait in the client and are replayed, so a listener that borrowed the replay path by mistake is a realistic regression.

I want these cases next to the existing descriptor checks, going through Core() and the real client. Constructing a MaintaindListener directly would be shorter, but it would bypass GetMaintaindClientListener, and the link between the descriptor and the running client is exactly what is unproven. So every new case takes its listener from the descriptor, as the core does.

The first new delivery case takes the listener before InitializeAll runs and raises a notice at once. The daemon double is already offered at that point, but the client has not searched for it, so there is no proxy and the notice has nowhere to go. The client then starts, and the clock moves by 2000 ms, which is one periodic replay. The received count must be 0 after that, which rules out any late delivery of the dropped notice.

The same case then shows that this early listener is not stale. It asks for the descriptor again and expects the same object, reports the node, and raises a second notice. The daemon double must now hold two reports: the node report with empty listenerParams, and the timeout report with one entry. A listener that captured the missing proxy when it was created would fail here.

I send the node report before the notice on purpose. It proves that the path to the daemon works before the listener is judged, so a failure in the later wait points at the listener and not at discovery. It also gives a report of another kind to compare with. For that the configuration needs an application name, because the client schedules no node report for an empty one.

That is why the literal JSON strings give way to ThresholdConfig, which writes the application name together with sampleTimeoutThresholdMs. For an input of 4, the present text holds only the dfx object with the value 4. The new text holds the application name and the same dfx object, so the threshold the client reads is still 4 and the expected warning text still names 4. The same holds for the case with 5.

The second delivery case covers the daemon's answers. The double is scripted to return code 1 for the first notice and no reply for the second, and the third gets its default answer. Three identical notices follow the node report, so the expected count is 4. Each of the last three reports must carry exactly one entry in listenerParams, which also excludes merging several notices into one report.

After those four reports the case moves the clock by 2000 ms and expects the count to stay at 4. A retry of the refused or unanswered notice on the periodic pass would raise it. I also check that ScriptedLeft is 0, because otherwise the case could pass without the refusal or the silence ever having been used.

The notices have default contents, raised by the small helper RaiseTimeout. These cases are about whether and how often a notice arrives, and the number of records answers that. How each field of a notice maps to the record belongs with tests of the listener itself, so I make no claim about it here.

The threshold cases also need more than two neighbouring values. With 4 and 5 alone, an implementation that always stored the minimum of 5 in the listener would pass. A configured 250 must therefore come back as 250 with kind 2. At the other end, 0 must give a null listener and kind 0. I do not assert a log line for 0, because the contract promises only the empty descriptor, and a zero may well be treated like an unset value.

For the threshold of 4, the current checks run while the client has not been started. I keep them as they are, including the count of one warning, and then start the daemon double and the client and ask again. The descriptor must still be empty. The warning count is taken before this second request, so the case does not depend on whether a repeated request logs again.

Timing needs some care, since requests may be recorded on another thread. Each delivery check waits with WaitForReceived before it reads the reports, and the checks for absence come after Advance, which settles the due jobs on the test's own clock. No case sleeps. Each one still needs a process of its own, which the PluginTest fixture already demands, so the single read of the configuration is not a problem.

@@ -1,5 +1,5 @@
-// What loading leaves behind, the search for the daemon, the node report and the listener the
-// client hands to the core.
+// What loading leaves behind, the search for the daemon, the node report, and the listener the
+// client hands to the core together with the reports that listener sends.
 #include <set>
 
 #include "config/dds_dfx_config.h"
@@ -10,6 +10,7 @@
 #include "orxmaintaind/orx_maintaind_type.h"
 #include "plugin_fixture.h"
 #include "vorx/vcc/api/types/e2e_config.h"
+#include "vorx/vcc/api/types/subscriber_listener.h"
 
 namespace orx::test::plugin {
 namespace {
@@ -17,6 +18,19 @@
 using orx::orxcm::orxmaintaind::OrxMaintaindBindIndex;
 using orx::orxcm::orxmaintaind::type::OrxMaintaindType;
 using vorx::vcc::RegisterDfxInterface;
+using vorx::vcc::api::types::ListenerTimeoutInfo;
+using vorx::vcc::api::types::SubscriberListener;
+
+// An orx.json with the usual application name and this sample-timeout threshold.
+std::string ThresholdConfig(uint32_t thresholdMs) {
+    return R"({"application": {"name": ")" + kAppName +
+           R"("}, "dfx": {"sampleTimeoutThresholdMs": )" + std::to_string(thresholdMs) + "}}";
+}
+
+// One sample-timeout notice with default contents, raised through the interface the core uses.
+void RaiseTimeout(const std::shared_ptr<SubscriberListener>& listener) {
+    listener->OnSampleTimeout(ListenerTimeoutInfo{}, DriverType::DDS);
+}
 
 // No fixture runs here, so the test sees only what loading the library left behind: process-wide
 // singletons and static tables. A count of 1 means each provider was registered exactly once.
@@ -193,7 +207,7 @@
 
 TEST_F(PluginTest, AThresholdBelowFiveMillisecondsGivesNoListener) {
     // 4 is below the minimum of 5, so no listener is created and one warning names both values.
-    WriteConfig(R"({"dfx": {"sampleTimeoutThresholdMs": 4}})");
+    WriteConfig(ThresholdConfig(4));
     const auto descriptor = Core()->GetMaintaindClientListener();
     EXPECT_EQ(descriptor.listener, nullptr);
     EXPECT_EQ(descriptor.kind, 0U);
@@ -201,10 +215,24 @@
                           "[OrxMaintaindClient][Minimum timeout threshold exceeded]"
                           "[minimumThreshold=5ms, acutalThreshold=4]"),
               1U);
+
+    // A running client that has found the daemon refuses the threshold just the same.
+    StartDaemon();
+    StartClient();
+    const auto afterStart = Core()->GetMaintaindClientListener();
+    EXPECT_EQ(afterStart.listener, nullptr);
+    EXPECT_EQ(afterStart.kind, 0U);
+}
+
+TEST_F(PluginTest, AThresholdOfZeroGivesNoListener) {
+    WriteConfig(ThresholdConfig(0));
+    const auto descriptor = Core()->GetMaintaindClientListener();
+    EXPECT_EQ(descriptor.listener, nullptr);
+    EXPECT_EQ(descriptor.kind, 0U);
 }
 
 TEST_F(PluginTest, FiveMillisecondsGiveOneSharedListenerWithThatThreshold) {
-    WriteConfig(R"({"dfx": {"sampleTimeoutThresholdMs": 5}})");
+    WriteConfig(ThresholdConfig(5));
     const auto first = Core()->GetMaintaindClientListener();
     // At the minimum threshold the descriptor carries kind 2 and a MaintaindListener.
     EXPECT_EQ(first.kind, 2U);
@@ -216,5 +244,67 @@
     EXPECT_EQ(Core()->GetMaintaindClientListener().listener, first.listener);
 }
 
+TEST_F(PluginTest, AThresholdAboveTheMinimumReachesTheListenerUnchanged) {
+    WriteConfig(ThresholdConfig(250));
+    const auto descriptor = Core()->GetMaintaindClientListener();
+    EXPECT_EQ(descriptor.kind, 2U);
+    const auto listener =
+        std::dynamic_pointer_cast<orx::orxcm::maintaind::MaintaindListener>(descriptor.listener);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->GetTimeoutThreshold(), 250U);
+}
+
+TEST_F(PluginTest, ATimeoutBeforeDiscoveryIsDroppedAndALaterOneIsReported) {
+    WriteConfig(ThresholdConfig(5));
+    StartDaemon();
+    const auto listener = Core()->GetMaintaindClientListener().listener;
+    ASSERT_NE(listener, nullptr);
+    // The client has not searched for the daemon yet, so this notice has no proxy to go through.
+    RaiseTimeout(listener);
+    StartClient();
+    Advance(2000 * kMs);
+    EXPECT_EQ(daemon_->ReceivedCount(), 0U) << "a dropped notice is not replayed";
+    EXPECT_EQ(Core()->GetMaintaindClientListener().listener, listener);
+
+    // The node report shows that the way to the daemon is open before the listener uses it.
+    Core()->RegisterNodePid(uint16_t{0x1234});
+    Settle();
+    ASSERT_TRUE(WaitForReceived(1));
+    RaiseTimeout(listener);
+    ASSERT_TRUE(WaitForReceived(2));
+    const auto reports = Received();
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(reports[0].listenerParams.empty());
+    EXPECT_EQ(reports[1].listenerParams.size(), 1U);
+}
+
+TEST_F(PluginTest, EachTimeoutIsReportedOnceWhateverTheDaemonAnswers) {
+    WriteConfig(ThresholdConfig(5));
+    StartDaemon();
+    StartClient();
+    const auto listener = Core()->GetMaintaindClientListener().listener;
+    ASSERT_NE(listener, nullptr);
+    Core()->RegisterNodePid(uint16_t{0x1234});
+    Settle();
+    ASSERT_TRUE(WaitForReceived(1));
+
+    // The first notice is refused, the second never answered, the third accepted.
+    daemon_->Script(ScriptedReply::Code(1));
+    daemon_->Script(ScriptedReply::NoReply());
+    for (int i = 0; i < 3; ++i) {
+        RaiseTimeout(listener);
+    }
+    ASSERT_TRUE(WaitForReceived(4));
+    EXPECT_EQ(daemon_->ScriptedLeft(), 0U);
+    const auto reports = Received();
+    ASSERT_EQ(reports.size(), 4U);
+    // Equal notices are not merged: each report after the node's carries one record.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].listenerParams.size(), 1U) << "report " << i;
+    }
+    Advance(2000 * kMs);
+    EXPECT_EQ(daemon_->ReceivedCount(), 4U) << "a failed notice is not sent again";
+}
+
 }  // namespace
 }  // namespace orx::test::plugin
